When the organisation database can be reached through several hosts and none of them binds, the user sees only the last host's error. A refused login on the internal host is hidden by a plain network error from the external one. The error box should show the most informative failure and, if several hosts failed, list each reported address with a short reason. A failure without an error record should no longer wipe out an earlier error. The cached password should also survive one host's refusal when another host accepts it or is already connected, so that the user is not asked again needlessly.

The loop in _try_bind_org_storage() judges each host on its own and acts at once. Every failure overwrites last_error, and an auth_failed result immediately calls clear_org_password_cache(). Both are reasonable for one host. With several hosts the outcome depends on their order, although the user and the password cache need a conclusion drawn from the whole search.

Take two candidates, "lan-db" and "wan-db". The first answers and refuses the login, so its record has the type "auth". The second is unreachable from this network and gives "network". Under the present lines last_error ends as the "network" record, and that is what _show_org_db_error() receives. The user is sent to look at cables, while a server has already said that the login is wrong. The refusal is in the log only.

The password side has a quieter fault. Suppose the settings bring no password, the user types one, "lan-db" refuses it and "wan-db" binds with it. The typed password is cached before the first attempt, and the refusal clears it. The success branch caches again only when own_password is not empty, which is not the case here. The workspace is connected, yet the next storage change finds no cached password and has to prompt for one that has just worked.

There is a third small defect on the same line. last_error is assigned from result.error, which is an optional. If the last host fails without a record, the assignment empties last_error, and an earlier, perfectly good error is lost with it. Then no box appears at all.

I want to separate trying the hosts from drawing conclusions. A file-local function runs the loop and returns how the search ended, which candidate bound, the failures in the order they happened, and whether any host refused the password. _try_bind_org_storage() then acts on that result once. New member functions would need the class declaration to change, so helpers in the anonymous namespace fit better. They need only the public interface of AppContext and WorkspaceBinding.

To choose the failure, I order the error types by how far the attempt got. A "network" error is the least informative. Unknown causes come next, together with local ones such as a missing driver, which are probably the same for every host anyway. A refused login follows: "auth", "role_missing", "no_login" and "pg_hba". Highest are "db_missing" and "insufficient_privilege", because PostgreSQL reports these after authentication. When two failures are at the same stage, the later one wins, so two network errors still give the last one, as today.

Simply showing the first error instead of the last would be a smaller change, but it only moves the problem: an unreachable internal host listed first would then hide the external host's refusal. Opening one box per host would be worse, since the user would have to close several windows to learn one fact. One box with the chosen message, followed by the addresses and a short reason for each, gives the whole picture without that.

The combined text can travel in a copy of the chosen record, in short_user_message, so _show_org_db_error() keeps its signature and its place as the single way to the box. With one recorded failure I leave the record untouched, so the text for an ordinary single-host organisation stays exactly as it is. I list the address that was actually tried instead of the record's own host, because that field defaults to "<unknown>".

The repeat check deserves a look, because the text now varies with the other hosts. The signature is built from the type, host, port, database and user, and it ignores the texts. If the chosen failure is the same and only another host's reason has changed, the box stays suppressed within the interval. I think that is right, since the main message would be identical, and the comment on the signature should say so.

For the password, the rule becomes that it is forgotten when some host refused it and the search ended without a bind, a kept connection, or any host that had let the user in. If "lan-db" refuses and "wan-db" is unreachable, it is still cleared, as now. If "wan-db" instead reports "insufficient_privilege", the password is good there, and asking for it again would not help, so it stays. The same holds when the search stops on missing tables, because that check runs on an established connection.

A kept connection is the less obvious case. When the first host refuses and the second is already connected, the password has not been tried on the second one in this search. The cached value is probably the one that opened that connection, so dropping it would bring back the needless prompt. If it does turn out to be wrong, the next search in which no host lets the user in removes it, so the cost of keeping it is small.

The parts that must not move are the order of side effects and the early exits. Missing tables still stop the search without clearing the workspace, and an existing connection to the same target still ends it silently. A success still remembers the fingerprint, resets the schema notice, caches a password the settings brought and saves the candidate, in that order. If every candidate lacks a database name, no failure is recorded and no box opens, as before. The per-host log lines also stay.

Several comments become false and have to follow: the file's introduction, the description of _try_bind_org_storage(), the remark that an auth_failed result removes the typed password, and the one about the loop returning after the schema notice. The remark on errors reported by the context should also say that the repeat check meets the chosen bind failure. The fallback to ORG_DB_CONNECT_FAILED_TEXT is now needed both when the list is composed and when the box opens, so it belongs in one small helper.

Tests should pin down the verdict with two hosts: "auth" then "network" shows the login message and lists both addresses, and the reversed order chooses the same message. Two "network" failures should keep the later record, and a failure without a record after "auth" should still give the "auth" box. For the cache, a refusal followed by a successful bind must leave the password available, while a refusal followed by an unreachable host must remove it. A single failing host should show its own message with no address list.

@@ -2,7 +2,9 @@
  * Turns the organisation's storage settings into a live database connection and tells the user
  * when that fails. A storage change is checked, merged with the record saved on this machine and
  * passed to _try_bind_org_storage(), which finds a password and tries the hosts in order until one
- * binds. The password prompt lets other events run, so a request number, the session epoch and an
+ * binds. If none does, the failures are judged together: they decide which error the user reads
+ * and whether the cached password is forgotten.
+ * The password prompt lets other events run, so a request number, the session epoch and an
  * open-prompt flag decide whether its answer still counts. Other flags and an error signature keep
  * the same message from being repeated. The workspace object supplies session state and reloads
  * the data after each outcome.
@@ -26,6 +28,7 @@
 #include <QSet>
 #include <QStatusBar>
 #include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
 
@@ -93,12 +96,151 @@
     return hosts;
 }
 
+// How far an attempt got before it failed, in rising order of what the failure tells the user.
+enum class BindStage {
+    Unreached, // no connection to a server at that address
+    Unclear, // the record does not say, or the cause lies on this machine
+    LoginRefused, // a server answered but did not let the user in
+    LoggedIn, // the login was accepted, the database behind it could not be used
+};
+
+BindStage stage_of(const OrgDbBindError &error)
+{
+    static const QSet<QString> refused { QStringLiteral("auth"), QStringLiteral("role_missing"),
+        QStringLiteral("no_login"), QStringLiteral("pg_hba") };
+    static const QSet<QString> logged_in { QStringLiteral("db_missing"), QStringLiteral("insufficient_privilege") };
+    if (error.error_type == QLatin1String("network"))
+        return BindStage::Unreached;
+    if (refused.contains(error.error_type))
+        return BindStage::LoginRefused;
+    if (logged_in.contains(error.error_type))
+        return BindStage::LoggedIn;
+    return BindStage::Unclear;
+}
+
+// The few words that stand beside an address in the list of failed hosts.
+QString stage_text(BindStage stage)
+{
+    switch (stage) {
+    case BindStage::Unreached:
+        return QStringLiteral("нет связи с сервером");
+    case BindStage::LoginRefused:
+        return QStringLiteral("сервер отклонил вход");
+    case BindStage::LoggedIn:
+        return QStringLiteral("вход выполнен, но база недоступна");
+    case BindStage::Unclear:
+        break;
+    }
+    return QStringLiteral("подключиться не удалось");
+}
+
+QString shown_text(const OrgDbBindError &error)
+{
+    return error.short_user_message.isEmpty() ? ORG_DB_CONNECT_FAILED_TEXT : error.short_user_message;
+}
+
+// One host that did not bind. The address is the one that was tried, because the record's own host
+// may be "<unknown>".
+struct BindFailure {
+    QString host;
+    std::optional<int> port;
+    OrgDbBindError error;
+};
+
+// The error to show after a search that bound nothing: the failure that got furthest, and of
+// equals the later one. If several hosts failed, its text also lists them in the order tried.
+std::optional<OrgDbBindError> error_to_show(const QList<BindFailure> &failures)
+{
+    if (failures.isEmpty())
+        return std::nullopt;
+    const BindFailure *chosen = &failures.first();
+    for (const BindFailure &failure : failures) {
+        if (stage_of(failure.error) >= stage_of(chosen->error))
+            chosen = &failure;
+    }
+    OrgDbBindError error = chosen->error;
+    if (failures.size() == 1)
+        return error;
+    QStringList lines { shown_text(error), QString(), QStringLiteral("Проверенные адреса:") };
+    for (const BindFailure &failure : failures) {
+        QString address = failure.host;
+        if (failure.port)
+            address += QLatin1Char(':') + QString::number(*failure.port);
+        lines << address + QStringLiteral(" — ") + stage_text(stage_of(failure.error));
+    }
+    error.short_user_message = lines.join(QLatin1Char('\n'));
+    return error;
+}
+
+enum class SearchEnd {
+    Exhausted, // no host bound, or none could be tried
+    KeptConnection, // the host whose turn it was is connected already
+    Bound,
+    SchemaMissing, // a host let the user in, but its tables are missing
+};
+
+// What trying the hosts in order led to.
+struct BindSearch {
+    SearchEnd end = SearchEnd::Exhausted;
+    OrgStorageConfig bound; // the candidate that bound, and its target; only for Bound
+    OrgStorageFingerprint fingerprint;
+    QList<BindFailure> failures; // those that came with an error record
+    bool password_refused = false; // by at least one host
+};
+
+// Tries the candidates until one ends the search. Draws no conclusions: the caller reports,
+// saves and clears once the whole outcome is known.
+BindSearch search_org_host(AppContext &context, const WorkspaceBinding &workspace, const QString &org_id,
+    const QList<OrgStorageConfig> &candidates)
+{
+    BindSearch search;
+    for (const OrgStorageConfig &candidate : candidates) {
+        const QString host = text_of(candidate, "host", "storage_pg_host");
+        const QString dbname = text_of(candidate, "dbname", "storage_pg_dbname");
+        if (host.isEmpty() || dbname.isEmpty())
+            continue;
+        const std::optional<int> port = port_of(candidate);
+        const OrgStorageFingerprint fingerprint { host, port, dbname };
+        // An existing connection to the same host, port and database is kept and ends the search.
+        // Candidates are taken in order, so being connected to the second host does not stop the
+        // first from being tried.
+        if (context.is_org_connected() && workspace._org_storage_fingerprint() == fingerprint) {
+            search.end = SearchEnd::KeptConnection;
+            return search;
+        }
+        VY_LOG_INFO("Org storage bind_start org_id={} host={} port={}", org_id, host, port_text(port));
+        const OrgDbBindResult result = context.bind_org_db(candidate, false);
+        if (result.ok) {
+            search.end = SearchEnd::Bound;
+            search.bound = candidate;
+            search.fingerprint = fingerprint;
+            return search;
+        }
+        VY_LOG_WARNING("Failed to bind org storage config host={} port={} dbname={} type={} message={}", host,
+            port_text(port), dbname, result.error_type,
+            result.error ? result.error->technical_details : result.message);
+        VY_LOG_WARNING("Org storage bind_fail org_id={} host={} port={} message={}", org_id, host, port_text(port),
+            result.error ? result.error->short_user_message : QStringLiteral("<unknown>"));
+        // Missing tables end the search without trying further hosts.
+        if (result.error && result.error->hint_code == QLatin1String("schema_missing")) {
+            search.end = SearchEnd::SchemaMissing;
+            return search;
+        }
+        if (result.error_type == QLatin1String("auth_failed"))
+            search.password_refused = true;
+        if (result.error)
+            search.failures << BindFailure { host, port, *result.error };
+    }
+    return search;
+}
+
 } // namespace
 
 OrgDbErrorSignature OrgDbErrorSignature::of(const OrgDbBindError &error)
 {
     // The message texts are left out, so two failures against the same target count as the same
-    // error even when their wording differs.
+    // error even when their wording differs. That covers the list of failed hosts too: a change
+    // among the other hosts alone does not make the error a new one.
     return { error.error_type, error.host, error.port, error.dbname, error.user };
 }
 
@@ -293,8 +435,8 @@
 }
 
 // Tries to connect with the first host that works. The password comes from the settings, then the
-// context's cache, then the prompt. Success records the target and ends the loop; if no host
-// binds, the workspace is cleared and unbound, and the last error is shown.
+// context's cache, then the prompt. Success records the target; if no host binds, the workspace is
+// cleared and unbound, and the most telling of the errors is shown.
 void OrgStorageBinding::_try_bind_org_storage(const std::optional<OrgStorageSettings> &storage)
 {
     if (!_eligible()) {
@@ -360,8 +502,8 @@
                 return;
             }
             config.insert(QStringLiteral("password"), *prompted);
-            // Cached before the first attempt, so later binds need not ask again; an auth_failed
-            // result below removes it.
+            // Cached before the first attempt, so later binds need not ask again; it is removed
+            // below if a host refuses it and the search ends with no host letting the user in.
             context->cache_org_password(org_id, *prompted);
         }
     }
@@ -369,52 +511,38 @@
     const QList<OrgStorageConfig> candidates = _build_org_storage_candidates(config);
     if (candidates.isEmpty())
         return;
-    std::optional<OrgDbBindError> last_error;
-    for (const OrgStorageConfig &candidate : candidates) {
-        const QString host = text_of(candidate, "host", "storage_pg_host");
-        const QString dbname = text_of(candidate, "dbname", "storage_pg_dbname");
-        if (host.isEmpty() || dbname.isEmpty())
-            continue;
-        const std::optional<int> port = port_of(candidate);
-        const OrgStorageFingerprint fingerprint { host, port, dbname };
-        // An existing connection to the same host, port and database is kept and ends the search.
-        // Candidates are taken in order, so being connected to the second host does not stop the
-        // first from being tried.
-        if (context->is_org_connected() && m_workspace._org_storage_fingerprint() == fingerprint)
-            return;
-        VY_LOG_INFO("Org storage bind_start org_id={} host={} port={}", org_id, host, port_text(port));
-        const OrgDbBindResult result = context->bind_org_db(candidate, false);
-        if (result.ok) {
-            m_workspace.remember_org_storage_fingerprint(fingerprint);
-            m_org_schema_missing_notified = false;
-            // The password a save handed on has bound: later storage changes
-            // find it in the cache instead of asking for it again.
-            if (!own_password.isEmpty())
-                context->cache_org_password(org_id, own_password);
-            _persist_org_storage_config_from_payload(candidate);
-            VY_LOG_INFO("Org storage bind_success org_id={} host={} port={}", org_id, host, port_text(port));
-            VY_LOG_INFO("Startup: using org storage config host={} dbname={}", host, dbname);
-            return;
-        }
-        // Each failure replaces the one before: if three hosts fail, only the third one's error
-        // can reach the user, while the log has all three.
-        last_error = result.error;
-        VY_LOG_WARNING("Failed to bind org storage config host={} port={} dbname={} type={} message={}", host,
-            port_text(port), dbname, result.error_type,
-            result.error ? result.error->technical_details : result.message);
-        VY_LOG_WARNING("Org storage bind_fail org_id={} host={} port={} message={}", org_id, host, port_text(port),
-            result.error ? result.error->short_user_message : QStringLiteral("<unknown>"));
-        // Only the cache is cleared. The remaining candidates carry their own copy of the password
-        // and are still tried with it.
-        if (result.error_type == QLatin1String("auth_failed"))
-            context->clear_org_password_cache(org_id);
-        // Missing tables end the search without trying further hosts, and the clearing and
-        // unbinding below are skipped; the user gets a status bar notice instead of an error box.
-        if (result.error && result.error->hint_code == QLatin1String("schema_missing")) {
-            _notify_org_schema_missing();
-            return;
-        }
-    }
+    const BindSearch search = search_org_host(*context, m_workspace, org_id, candidates);
+    switch (search.end) {
+    case SearchEnd::KeptConnection:
+        return;
+    case SearchEnd::Bound: {
+        const OrgStorageFingerprint &target = search.fingerprint;
+        m_workspace.remember_org_storage_fingerprint(target);
+        m_org_schema_missing_notified = false;
+        // The password a save handed on has bound: later storage changes
+        // find it in the cache instead of asking for it again.
+        if (!own_password.isEmpty())
+            context->cache_org_password(org_id, own_password);
+        _persist_org_storage_config_from_payload(search.bound);
+        VY_LOG_INFO("Org storage bind_success org_id={} host={} port={}", org_id, target.host, port_text(target.port));
+        VY_LOG_INFO("Startup: using org storage config host={} dbname={}", target.host, target.dbname);
+        return;
+    }
+    case SearchEnd::SchemaMissing:
+        // The clearing and unbinding below are skipped; the user gets a status bar notice instead
+        // of an error box.
+        _notify_org_schema_missing();
+        return;
+    case SearchEnd::Exhausted:
+        break;
+    }
+
+    // A password that one host refused is still good if another one let the user in and failed
+    // only after that, so asking for it again would not help.
+    const bool let_in = std::any_of(search.failures.cbegin(), search.failures.cend(),
+        [](const BindFailure &failure) { return stage_of(failure.error) == BindStage::LoggedIn; });
+    if (search.password_refused && !let_in)
+        context->clear_org_password_cache(org_id);
 
     m_workspace._clear_workspace_ui(QStringLiteral("org_bind_failed"));
     try {
@@ -424,9 +552,9 @@
     }
     m_workspace._resume_deferred_workspace_load(QStringLiteral("org_bind_failed"));
     // Nothing is shown when no attempt was made, for example when the configuration has hosts but
-    // no database name and the loop skipped each one.
-    if (last_error)
-        _show_org_db_error(*last_error);
+    // no database name and the search skipped each one.
+    if (const std::optional<OrgDbBindError> error = error_to_show(search.failures))
+        _show_org_db_error(*error);
 }
 
 std::optional<QString> OrgStorageBinding::_prompt_org_storage_password(
@@ -466,14 +594,14 @@
         return;
     if (!error.technical_details.isEmpty())
         VY_LOG_WARNING("Org DB error details type={} details={}", error.error_type, error.technical_details);
-    const QString text = error.short_user_message.isEmpty() ? ORG_DB_CONNECT_FAILED_TEXT : error.short_user_message;
-    m_window.show_message(QMessageBox::Warning, ORG_STORAGE_TITLE, text, QStringLiteral("orgDbErrorBox"));
+    m_window.show_message(
+        QMessageBox::Warning, ORG_STORAGE_TITLE, shown_text(error), QStringLiteral("orgDbErrorBox"));
 }
 
 void OrgStorageBinding::_on_org_db_error_reported(const OrgDbBindError &error)
 {
     // Shares the repeat check with bind failures, so an error that is both reported here and
-    // returned by a bind shows once within the interval.
+    // chosen after a failed bind shows once within the interval.
     _show_org_db_error(error);
 }
 
@@ -524,7 +652,8 @@
     m_org_schema_missing_notified = true;
     VY_LOG_WARNING("OrgWorkspaceDB schema missing; server DB mode remains disabled");
     m_window.statusBar()->showMessage(ORG_SCHEMA_MISSING_NOTICE, ORG_SCHEMA_MISSING_NOTICE_MS);
-    // The bind loop returns right after this call, so the deferred load has to be resumed here.
+    // _try_bind_org_storage() returns right after this call, so the deferred load has to be
+    // resumed here.
     m_workspace._resume_deferred_workspace_load(QStringLiteral("org_schema_missing"));
 }
 
